The sherpa-onnx configuration conformance tests prove a field's position with distinct markers, but a flag comes back only as True or False. In the offline configuration, `use_itn` of `sense_voice` and `use_pnc` of `canary` are both 1, so swapping them would go unnoticed. In the online configuration, `enable_endpoint` is only ever 1, so it could be read from a non-zero neighbour. Please make the tests show that these flags, and the two of `cohere_transcribe`, are each read from their own field. A misplaced flag would silently change recognition. The existing checks must stay.

These tests fill a configuration struct with markers, let the library print it back, and look for each marker under its own field name. This works for strings and numbers because their values can all differ. A flag has only two printed forms, True and False, so a single capture says much less about where the library read it.

The offline configuration shows the weakness directly. `m.sense_voice` ends in 1 for its `use_itn`, and `m.canary` ends in 1 for its `use_pnc`. If our declarations led the library to take one flag from the other's place, both would still come back as True. The printed text would be identical to that of a correct layout, and no search in that text could reveal the mistake.

The online configuration has a similar gap with a single flag. `c.enable_endpoint` is 1, the line before it sets `max_active_paths` to 6, and `rule1_min_trailing_silence` after it is 2.25f. Read as a flag, either neighbour is non-zero and would print as True. A True result therefore shows only that something non-zero was read, which is weaker than what the marker method gives for other fields.

This matters because the structs are declared by hand to match a library that ships without its header, and C linkage carries no parameter types. A flag read from the wrong offset raises no error at build time or link time. Punctuation, number formatting or endpoint detection would just behave differently from what was asked, and that is hard to trace back to a struct member.

Changing one of the two offline values from 1 to 0 would be the cheapest answer. It separates that pair, but a flag that is only ever 1 can still be confused with any non-zero field, and a flag that is only ever 0 with any zeroed one. I want to see each flag in both states, and I want any two offline flags to differ in some capture. That takes more than one capture.

So after the existing offline checks I switch the flags one at a time. There are four flags: `use_itn` of `sense_voice`, `use_pnc` of `canary`, and `use_punct` and `use_itn` of `cohere_transcribe`. In each of the four rounds exactly one flag is 1 and the other three are 0. The library prints the configuration again, and all four flags are checked, so the False results count as much as the True one.

Take a layout in which the `use_itn` of `sense_voice` is wrongly read from `use_pnc`. Under the present values both members are 1, the text says `use_itn=True`, and the mistake passes. In the first new round `use_itn` is 1 and `use_pnc` is 0, so the library would print `use_itn=False` for `sense_voice`. The check expects `use_itn=True` there and fails. With the correct layout the same round prints True for that flag and False for the other three.

The name `use_itn` belongs to two models, so searching the whole text for it would be ambiguous: one model's True could satisfy the check for the other. I therefore keep labels with each flag and cut the text with `section` before searching. For `sense_voice` the cut ends at `moonshine=`. For `canary` and `cohere_transcribe` it ends at the first closing bracket, and none of their marker strings contains one.

For the online side one extra capture is enough, since only one flag is involved. I set `enable_endpoint` to 0 and expect `enable_endpoint=False, max_active_paths=6`. If the flag were read from `max_active_paths`, the value 6 would give True and the check would fail. Keeping the 6 in the expected text also shows that the neighbouring number is unchanged when the flag goes off. The first capture, with the flag at 1, stays as it is.

The `debug` member has to stay out of this. Configuration printing depends on it, so switching it off would leave no text to search. Its constant 1 still helps the new rounds: a flag that was read from `debug` by mistake would print True in the rounds where it should be off.

Repeated captures mean repeated creations, and each creation needs the same care: capture standard error, expect a null pointer, and destroy the object if one appears after all. Both recognizer tests already spell out those steps once. Rather than copy them again, I move them into an overloaded helper, `printedBack`, which takes either recognizer configuration and returns the printed text. The null expectation then applies to the new captures as well.

`printedBack` returns a string, so it can use `EXPECT_EQ` but not a fatal assertion, which needs a void function. `EXPECT_EQ` is what the tests use today, so the behaviour is the same, except that a failure of that one check is now reported at the helper's line. To make up for this in the offline rounds, `SCOPED_TRACE` names the flag that is switched on, and a failure of either kind shows which round it came from.

I keep the new rounds inside the two existing tests instead of adding separate ones. The configuration with all its markers is already built there, and the rounds only need to change the flags in it. A separate test would need a second filled configuration or a shared function that builds it. Since the rounds come after the earlier checks and `out` is captured beforehand, changing the struct cannot affect what those checks see.

The rounds rely on text from an earlier capture not surviving into the next one, because a stale `use_itn=True` could satisfy a later check. The capture file is probably truncated on each use, as repeated captures in one process would otherwise already mix. Five offline creations and two online ones should cost little, since the marker paths name no real files. The voice detector test makes a single creation, so it keeps its own code.

@@ -48,6 +48,28 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll().toStdString();
+}
+
+// Asks the library to create a recognizer from `config` and returns what it printed meanwhile.
+// The overloads let a test print the same configuration again after changing a field.
+std::string printedBack(const SherpaOnnxOfflineRecognizerConfig& config)
+{
+    const SherpaOnnxOfflineRecognizer* recognizer = nullptr;
+    const std::string out = captureStandardError([&] { recognizer = SherpaOnnxCreateOfflineRecognizer(&config); });
+    EXPECT_EQ(recognizer, nullptr); // none of the files exists
+    if (recognizer)
+        SherpaOnnxDestroyOfflineRecognizer(recognizer);
+    return out;
+}
+
+std::string printedBack(const SherpaOnnxOnlineRecognizerConfig& config)
+{
+    const SherpaOnnxOnlineRecognizer* recognizer = nullptr;
+    const std::string out = captureStandardError([&] { recognizer = SherpaOnnxCreateOnlineRecognizer(&config); });
+    EXPECT_EQ(recognizer, nullptr); // none of the files exists
+    if (recognizer)
+        SherpaOnnxDestroyOnlineRecognizer(recognizer);
+    return out;
 }
 
 // The text between the first `from` and the next `to` after it (or the end).
@@ -90,11 +112,14 @@
     m.modeling_unit = "mk-unit";
     m.bpe_vocab = "/mk/bpe";
     m.telespeech_ctc = "/mk/tele";
+    // The last member, use_itn, is a flag. It is 1 here and so is use_pnc in canary below, so the
+    // first capture cannot tell the two apart. The rounds at the end of the test do.
     m.sense_voice = {"/mk/sv", "mk-sv-lang", 1};
     m.moonshine = {"/mk/moon-pre", "/mk/moon-enc", "/mk/moon-unc", "/mk/moon-cac", "/mk/moon-mer"};
     m.fire_red_asr = {"/mk/fr-enc", "/mk/fr-dec"};
     m.dolphin.model = "/mk/dolphin";
     m.zipformer_ctc.model = "/mk/zctc";
+    // use_pnc comes last.
     m.canary = {"/mk/can-enc", "/mk/can-dec", "mk-src", "mk-tgt", 1};
     m.wenet_ctc.model = "/mk/wenet";
     m.omnilingual.model = "/mk/omni";
@@ -117,11 +142,7 @@
     c.rule_fars = "/mk/r.far";
     c.blank_penalty = 0.25f;
 
-    const SherpaOnnxOfflineRecognizer* recognizer = nullptr;
-    const std::string out = captureStandardError([&] { recognizer = SherpaOnnxCreateOfflineRecognizer(&c); });
-    EXPECT_EQ(recognizer, nullptr); // none of the files exists
-    if (recognizer)
-        SherpaOnnxDestroyOfflineRecognizer(recognizer);
+    const std::string out = printedBack(c);
 
     EXPECT_HAS(out, "feature_dim=83");
     EXPECT_HAS(out,
@@ -168,6 +189,33 @@
     EXPECT_HAS(out,
                "decoding_method=\"modified_beam_search\", max_active_paths=9, hotwords_file=\"/mk/hot.txt\", "
                "hotwords_score=2.5, blank_penalty=0.25, rule_fsts=\"/mk/r.fst\", rule_fars=\"/mk/r.far\"");
+
+    // A flag comes back only as True or False, so it cannot carry a marker of its own. Instead each
+    // round switches on a single flag, and the others have to read False. A flag that the library
+    // takes from another one's place, or from any field that stays the same, fails in some round.
+    // `debug` is not among them, because without it nothing is printed.
+    const struct {
+        int32_t* field;
+        // The labels that enclose the model's own text, since two models have a use_itn.
+        const char* from;
+        const char* to;
+        const char* name;
+    } flags[] = {
+        {&m.sense_voice.use_itn, "sense_voice=", "moonshine=", "use_itn"},
+        {&m.canary.use_pnc, "canary=", ")", "use_pnc"},
+        {&m.cohere_transcribe.use_punct, "cohere_transcribe=", ")", "use_punct"},
+        {&m.cohere_transcribe.use_itn, "cohere_transcribe=", ")", "use_itn"},
+    };
+    for (const auto& on : flags) {
+        SCOPED_TRACE(std::string("the only flag switched on: ") + on.from + on.name);
+        for (const auto& flag : flags)
+            *flag.field = &flag == &on ? 1 : 0;
+        const std::string printed = printedBack(c);
+        for (const auto& flag : flags) {
+            const std::string expected = std::string(flag.name) + (&flag == &on ? "=True" : "=False");
+            EXPECT_HAS(section(printed, flag.from, flag.to), expected);
+        }
+    }
 }
 
 // Same method for the streaming configuration, with its own "on-" markers and different numbers.
@@ -194,6 +242,8 @@
     m.t_one_ctc.model = "/mk/on-tone";
     c.decoding_method = "modified_beam_search";
     c.max_active_paths = 6;
+    // As a flag, a 1 looks the same as any other non-zero field read in its place, such as the 6
+    // above. The last check of the test therefore switches it off.
     c.enable_endpoint = 1;
     // The first two rules have a field of the same name, so their values must differ to show which
     // one each reached.
@@ -206,11 +256,7 @@
     c.rule_fars = "/mk/on-r.far";
     c.blank_penalty = 0.5f;
 
-    const SherpaOnnxOnlineRecognizer* recognizer = nullptr;
-    const std::string out = captureStandardError([&] { recognizer = SherpaOnnxCreateOnlineRecognizer(&c); });
-    EXPECT_EQ(recognizer, nullptr);
-    if (recognizer)
-        SherpaOnnxDestroyOnlineRecognizer(recognizer);
+    const std::string out = printedBack(c);
 
     EXPECT_HAS(out, "feature_dim=81");
     EXPECT_HAS(out,
@@ -235,6 +281,12 @@
                "decoding_method=\"modified_beam_search\", blank_penalty=0.5");
     EXPECT_HAS(out, "\"/mk/on-r.fst\"");
     EXPECT_HAS(out, "\"/mk/on-r.far\"");
+
+    // Only the flag changes; its neighbours keep their non-zero values, so reading one of them
+    // instead would still print True.
+    c.enable_endpoint = 0;
+    const std::string withoutEndpoint = printedBack(c);
+    EXPECT_HAS(withoutEndpoint, "enable_endpoint=False, max_active_paths=6");
 }
 
 TEST(SherpaConfigConformanceTest, VoiceActivityFieldsLandWhereTheLibraryReadsThem)
